Several checks in the graphics objects tests would still pass if the behaviour they describe were broken. The brush test never confirms that the brush is clear before it is coloured. The font test counts change events only as a total. The rectangle and MulDiv checks use inputs that a wrong implementation can satisfy. The published-property test checks the parsed style loosely and dereferences a lookup result unchecked. Make these checks fail cleanly, at the right line, when the behaviour is wrong. Keep the existing expectations, and leave the library as it is.

The tests here all describe correct behaviour, but several of them do not prove it. A check is useful only if a plausible mistake in the library makes it fail, so I go through the expectations and ask what wrong implementation each one would accept. Where the answer is an easy mistake to make, I choose an input that tells the two apart.

The clearest case is the brush test. It sets bsClear, sets clRed, and then expects bsSolid. A new TBrush already starts as bsSolid, so if SetStyle did nothing at all, the style would be bsSolid from beginning to end and the test would pass. The rule it is named after, that a colour makes a clear brush solid, would never have been exercised.

The remedy is to check the style between the two calls. With a SetStyle that does nothing, the present lines see bsSolid at the end and are satisfied. The new expectation sees bsSolid where bsClear is required and fails before the colour is even set. With the correct SetStyle, the style goes from bsClear to bsSolid, and both expectations hold.

The font test has a similar gap in its event counter. It makes three real changes and one call that repeats the current height, and only then compares changes with 3. If SetSize fired twice and SetStyle did not fire, the total would still be 3. The same is true if SetStyle were silent and the repeated SetHeight(-16) fired wrongly, which is exactly what the comment beside that call says must not happen.

I therefore check the counter after each step: 1 after the size, 2 after the height, 3 after the style, and still 3 after the repeated height. These values follow from what is already asserted. TGraphicsObject promises an event after every change of an attribute, there are three changes, and the total is 3, so each change accounts for exactly one event. Resetting the counter between steps would also work, but a running count keeps the final expectation as it stands.

In the rectangle test, the only overlapping pair given to IntersectRect is 0,0,10,10 and 5,5,20,20. The left and top of the result come from the second operand, and the right and bottom come from the first. An implementation that always picked those edges, with no maximum or minimum, would return 5,5,10,10 and pass. Swapping the operands exposes it: for 5,6,20,21 and 0,0,10,11 it would give 0,0,20,21 instead of 5,6,10,11. I also add two crossing bars, where each operand supplies one pair of opposite edges.

These new intersections have to come before the pair that only touches at x = 10. That check expects the result to be emptied, which means something only while r still holds a real rectangle from the call before it. After the crossing bars, r is 3,4,7,6, so the touching case still has something to clear.

UnionRect has the mirrored weakness. In the pair 0,0,2,2 and 1,2,3,4, the first operand supplies the left and top and the second supplies the right and bottom, so I add a swapped pair there too. Its bottom edge is 5 rather than 4, so that a call which left r untouched could not pass on the previous result. The declared contract ignores an empty rectangle in either position, so I also put an empty one second, once at the origin and once as 9,9,9,20, which has no width but does not lie at zero.

The two smaller helpers have one-sided checks. PtInRect is asked about the excluded right edge but not about the excluded bottom edge, nor about points before the left or top. IsRectEmpty is only ever expected to be true, so a version that always returned true would pass. I add the missing sides, and a rectangle one pixel wide and high that must count as not empty.

The two nonzero MulDiv cases are 768 / 72, which is 10.67, and -864 / 72, which is exactly -12. A function that always rounded away from zero would return 11 and -12 and pass both. For 7 * 96 / 72, which is 9.33, it would return 10, while the correct answer is 9. The halves need care as well: 5 / 2 must give 3 and -5 / 2 must give -3. That rules out rounding to the even neighbour, which gives 2, and adding a half and taking the floor, which gives -2 for the negative value. The declaration also promises a 64-bit intermediate, so 100000 * 100000 / 100000 belongs here, because the product does not fit in 32 bits.

In the published-property test, the style text "[fsBold,fsItalic]" is verified with two Contains calls. A parser that also set fsUnderline would pass both. Comparing the mask with 0x03 makes the expectation exact, since the two styles are values 0 and 1. Writing "[fsUnderline]" afterwards and expecting 0x04 shows that a write replaces the set instead of adding to it. That later write does not disturb the Name and Height steps which follow it.

The same test reads TypeName straight from the result of GetPropInfo. That function returns nullptr for a name the class does not publish, so a lost Color property would crash the test program instead of producing a failure, and the remaining tests in that run would go with it. An ASSERT_NE before the access turns this into an ordinary failure, in the same way as the test already treats the FindPropPath result.

After the FindPropPath lookup, a comment says that holder is the brush, but nothing checks it. If holder came back wrong, the fault would surface inside SetOrdProp, probably as an exception about something else. Asserting that holder equals canvas.Brush() states the claim directly and stops before a bad pointer is used. I also expect the brush not to be red beforehand, so that the final colour comparison shows that the write had an effect.

I considered splitting these cases into new tests, but each addition supports an expectation that already exists, and it reads best next to it. All the new values follow from the declared contracts or from arithmetic on the inputs. I leave out cases those contracts do not settle, such as what UnionRect stores when both rectangles are empty, because a test should not fix an answer nobody has promised.

@@ -45,6 +45,12 @@
     TRect r;
     EXPECT_TRUE(IntersectRect(r, Rect(0, 0, 10, 10), Rect(5, 5, 20, 20)));
     EXPECT_EQ(r, Rect(5, 5, 10, 10));
+    // Above, left and top come from the second operand, right and bottom from the first. Swapped
+    // operands and two crossing bars show that each edge is chosen by value and not by position.
+    EXPECT_TRUE(IntersectRect(r, Rect(5, 6, 20, 21), Rect(0, 0, 10, 11)));
+    EXPECT_EQ(r, Rect(5, 6, 10, 11));
+    EXPECT_TRUE(IntersectRect(r, Rect(0, 4, 10, 6), Rect(3, 0, 7, 10)));
+    EXPECT_EQ(r, Rect(3, 4, 7, 6));
     // The rectangles only touch at x = 10. The right edge is exclusive, so they share nothing, and
     // the result is emptied.
     EXPECT_FALSE(IntersectRect(r, Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)));
@@ -54,19 +60,43 @@
     EXPECT_EQ(r, Rect(1, 2, 3, 4));
     EXPECT_TRUE(UnionRect(r, Rect(0, 0, 2, 2), Rect(1, 2, 3, 4)));
     EXPECT_EQ(r, Rect(0, 0, 3, 4));
+    // The order of the operands does not matter.
+    EXPECT_TRUE(UnionRect(r, Rect(1, 2, 3, 5), Rect(0, 0, 2, 2)));
+    EXPECT_EQ(r, Rect(0, 0, 3, 5));
+    // An empty rectangle is ignored in the second place too, wherever it lies.
+    EXPECT_TRUE(UnionRect(r, Rect(5, 6, 7, 8), Rect(0, 0, 0, 0)));
+    EXPECT_EQ(r, Rect(5, 6, 7, 8));
+    EXPECT_TRUE(UnionRect(r, Rect(1, 2, 3, 4), Rect(9, 9, 9, 20)));
+    EXPECT_EQ(r, Rect(1, 2, 3, 4));
     EXPECT_EQ(Bounds(10, 20, 30, 40), Rect(10, 20, 40, 60));
+    // Left and top edges are inside, right and bottom edges are outside.
     EXPECT_TRUE(PtInRect(Rect(0, 0, 10, 10), Point(0, 9)));
+    EXPECT_TRUE(PtInRect(Rect(0, 0, 10, 10), Point(9, 0)));
     EXPECT_FALSE(PtInRect(Rect(0, 0, 10, 10), Point(10, 5)));
+    EXPECT_FALSE(PtInRect(Rect(0, 0, 10, 10), Point(5, 10)));
+    EXPECT_FALSE(PtInRect(Rect(0, 0, 10, 10), Point(-1, 5)));
+    EXPECT_FALSE(PtInRect(Rect(0, 0, 10, 10), Point(5, -1)));
     TRect g = Rect(10, 10, 20, 20);
     InflateRect(g, 2, -3);
     // A negative amount shrinks: left 10 - 2, top 10 + 3, right 20 + 2, bottom 20 - 3.
     EXPECT_EQ(g, Rect(8, 13, 22, 17));
     OffsetRect(g, -8, 1);
     EXPECT_EQ(g, Rect(0, 14, 14, 18));
+    // No width, no height, and a right edge before the left one. A single pixel has an area.
     EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 5, 10)));
-    // 768 / 72 is 10.67 and rounds to 11. A zero divisor gives -1 and does not trap.
+    EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 10, 5)));
+    EXPECT_TRUE(IsRectEmpty(Rect(10, 5, 5, 10)));
+    EXPECT_FALSE(IsRectEmpty(Rect(5, 5, 6, 6)));
+    // 768 / 72 is 10.67 and rounds to 11, 672 / 72 is 9.33 and rounds to 9.
     EXPECT_EQ(MulDiv(8, 96, 72), 11);
+    EXPECT_EQ(MulDiv(7, 96, 72), 9);
     EXPECT_EQ(MulDiv(-9, 96, 72), -12);
+    // Halves go away from zero on both sides: 2.5 to 3 and -2.5 to -3.
+    EXPECT_EQ(MulDiv(5, 1, 2), 3);
+    EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+    // The product, 10000000000, does not fit in 32 bits.
+    EXPECT_EQ(MulDiv(100000, 100000, 100000), 100000);
+    // A zero divisor gives -1 and does not trap.
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
 }
 
@@ -80,12 +110,17 @@
     f.SetSize(9);
     // The height is minus size times resolution over 72, here 9 * 96 / 72 = 12.
     EXPECT_EQ(f.Height(), -12);
+    // The events are counted after every step. In a total alone, a double event could make up for
+    // a missing one.
+    EXPECT_EQ(changes, 1);
     f.SetHeight(-16);
     EXPECT_EQ(f.Size(), 12);
+    EXPECT_EQ(changes, 2);
     f.SetStyle({fsBold, fsUnderline});
     EXPECT_TRUE(f.Style().Contains(fsBold));
     EXPECT_FALSE(f.Style().Contains(fsItalic));
     EXPECT_EQ(f.Style().Bits(), 0x05u);
+    EXPECT_EQ(changes, 3);
     f.SetHeight(-16); // unchanged: no event
     EXPECT_EQ(changes, 3);
 
@@ -101,6 +136,8 @@
 TEST(Brush, ColourMakesAClearBrushSolid) {
     TBrush b;
     b.SetStyle(bsClear);
+    // A new brush is solid already, so the brush must be seen to be clear before it is coloured.
+    EXPECT_EQ(b.Style(), bsClear);
     b.SetColor(clRed);
     EXPECT_EQ(b.Style(), bsSolid);
     EXPECT_EQ(b.Color(), clRed);
@@ -112,11 +149,18 @@
     SetPropValue(font, "Style", "[fsBold,fsItalic]");
     EXPECT_TRUE(font->Style().Contains(fsBold));
     EXPECT_TRUE(font->Style().Contains(fsItalic));
+    // These two and no other.
+    EXPECT_EQ(font->Style().Bits(), 0x03u);
+    // Writing the property replaces the set and does not add to it.
+    SetPropValue(font, "Style", "[fsUnderline]");
+    EXPECT_EQ(font->Style().Bits(), 0x04u);
     SetPropValue(font, "Name", "宋体");
     SetOrdProp(font, "Height", -16);
     EXPECT_EQ(GetOrdProp(font, "Size"), 12);
     EXPECT_EQ(GetStrProp(font, "Name"), "宋体");
-    EXPECT_EQ(GetPropInfo(font, "Color")->TypeName, "TColor");
+    const meta::TPropInfo* colorProp = GetPropInfo(font, "Color");
+    ASSERT_NE(colorProp, nullptr);
+    EXPECT_EQ(colorProp->TypeName, "TColor");
     SetPropValue(canvas.Pen(), "Style", "psDot");
     EXPECT_EQ(canvas.Pen()->Style(), psDot);
     TObject* holder = nullptr;
@@ -124,6 +168,9 @@
     ASSERT_NE(prop, nullptr);
     // The path lookup sets holder to the object that owns the last property, the brush, so the
     // value is written there and not on the canvas.
+    ASSERT_EQ(holder, canvas.Brush());
+    // Not red yet, so the colour read back below comes from the write.
+    EXPECT_NE(canvas.Brush()->Color(), clRed);
     SetOrdProp(holder, *prop, clRed);
     EXPECT_EQ(canvas.Brush()->Color(), clRed);
     // A canvas of its own measures but does not draw.
